When the recorder's partial-file or MP4 check tests fail, they often hide why: the reason the recorder gives is dropped, a failed write, flush or commit cannot be told apart, and a replaced file that cannot be opened is read anyway. Failures there should name the step or case and give the reason, and leftover bytes after the committed contents should be caught too.

Every `PartialFile` step fills `error` with a reason when it returns false, but the partial-file test passes `error` in and then mostly ignores it. The three `create` assertions print only that the call was false. Joining `write`, `flush` and `commit` with `&&` in one `ASSERT_TRUE` is worse, because a full disk and a refused rename produce the same report. I want one assertion per step, each streaming `error`. The order and the stop at the first failure stay as they are, since `ASSERT_TRUE` leaves the test just as `&&` short-circuits.

Reading the replaced file back has its own weaknesses. The result of `std::fopen` goes straight into `std::fread`, so a missing file means a null stream and probably a crash of the whole test program instead of one failed test. I assert that the pointer is not null and name the path. The handle also leaks today when the count is wrong, because the `ASSERT_EQ` around `std::fread` returns before `std::fclose`. Closing the file before comparing anything removes that.

The comparison itself can be stricter. The present code reads at most 3 bytes, so a file holding "news" gives "new" and passes. If the file holds "ne", the report says 2 is not 3 and never shows the contents. With an 8-byte buffer and a string built from the bytes actually read, "news" fails, and both cases print what was found next to "new". `PartialFile::write` promises to write its bytes as the whole temporary file, so exactly three bytes is the right expectation after a commit. A plain `EXPECT_EQ` is enough here, because the abandoned-file block that follows uses a different name and can still run usefully.

In the MP4 loop, `EXPECT_EQ(checkMp4File(...), c.fault == nullptr)` prints the case name but not `error`. That hurts most for the cases that must pass: if "whole" were refused because of its sound length, the output would show the case name with false against true and not the reason, since the `if` below runs only when a fault is expected. I store the result once and branch on `c.fault`. A case that should pass then reports the reason it was refused, and a case that should fail but passes reports the fault that was expected. The search for `c.fault` in `error` stays. Streaming `error` onto the existing comparison would be shorter, but for a wrongly accepted file it would probably print an empty reason.

The FIFO block needs the same care: if `commit` refuses for some other reason, the search for "no longer a regular file" fails without showing the text that was searched, so I stream `error` there as well. No expectation is relaxed, and all of them follow from what `PartialFile` and `checkMp4File` already promise, so the tests should keep passing with the recorder as it stands.

@@ -344,21 +344,26 @@
     std::string error;
     {
         PartialFile file(existing, "video");
-        ASSERT_TRUE(file.create(error));
+        ASSERT_TRUE(file.create(error)) << error;
         // The temporary file lives in the same folder as the final name, under a short name.
         EXPECT_LT(file.temporaryPath().size() - dir.size(), 40u); // short, beside the final name
-        // A commit replaces the existing "old" contents, which the reads below confirm.
-        ASSERT_TRUE(file.write("new", 3, error) && file.flush(error) && file.commit(error));
+        // A commit replaces the existing "old" contents, which the read below confirms. Each step
+        // is asserted on its own, so that a failure names the step and gives its reason.
+        ASSERT_TRUE(file.write("new", 3, error)) << error;
+        ASSERT_TRUE(file.flush(error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
     }
     std::FILE* replaced = std::fopen(existing.c_str(), "rb");
-    char contents[4] = {};
-    ASSERT_EQ(std::fread(contents, 1, 3, replaced), 3u);
+    ASSERT_NE(replaced, nullptr) << "cannot open " << existing;
+    // Room for more than the three bytes written, so that anything left after them shows.
+    char contents[8] = {};
+    const std::size_t length = std::fread(contents, 1, sizeof(contents), replaced);
     std::fclose(replaced);
-    EXPECT_STREQ(contents, "new");
+    EXPECT_EQ(std::string(contents, length), "new");
     {
         // Abandoned: nothing is left.
         PartialFile file(dir + "abandoned.mp4", "video");
-        ASSERT_TRUE(file.create(error));
+        ASSERT_TRUE(file.create(error)) << error;
         EXPECT_EQ(stat(file.temporaryPath().c_str(), &status), 0);
     }
     EXPECT_NE(
@@ -367,12 +372,12 @@
     {
         // The final name became a FIFO meanwhile: it is not replaced.
         PartialFile file(dir + "later.mp4", "video");
-        ASSERT_TRUE(file.create(error));
+        ASSERT_TRUE(file.create(error)) << error;
         // The final name turns into a FIFO after create and before commit. The commit must then
         // refuse, and the FIFO must survive, which lstat checks without following links.
         ASSERT_EQ(mkfifo((dir + "later.mp4").c_str(), 0644), 0);
         EXPECT_FALSE(file.commit(error));
-        EXPECT_NE(error.find("no longer a regular file"), std::string::npos);
+        EXPECT_NE(error.find("no longer a regular file"), std::string::npos) << error;
     }
     ASSERT_EQ(lstat((dir + "later.mp4").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -445,10 +450,13 @@
     for (const auto& c : cases) {
         const std::string path = writeTempFile("clip.mp4", c.bytes);
         std::string error;
+        const bool passed = checkMp4File(path, twoSeconds, error);
         // The check must pass exactly when no fault is expected, and on failure the error must
         // contain the expected text.
-        EXPECT_EQ(checkMp4File(path, twoSeconds, error), c.fault == nullptr) << c.name;
-        if (c.fault != nullptr) {
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(passed) << c.name << ": refused with: " << error;
+        } else {
+            EXPECT_FALSE(passed) << c.name << ": passed, expected the fault: " << c.fault;
             EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         }
     }
